The file dialog tests check the file type labels and the file listing only for open dialogs, and no test checks the title or whether a dialog is set up for opening or saving. A mistake in save dialogs could therefore go unnoticed. Please give save dialogs the same label checks as open dialogs, and check listings with the picture save formats and the cover filter. Check that a save dialog starts in the requested folder, also when the request names a file in it. Check title and mode for opening and saving. Existing checks must stay.

`SetUpFileDialog` takes a `save` argument, and the program uses the same function to prepare both its open and its save dialogs. The label helper `ShownLabels` passes a literal `false`, and so does the listing test. Whatever the function does differently for `save` is therefore not exercised by either of them. The header describes the function as setting title, start folder, filters, mode and options, so there is a clear contract to check against.

The need is easiest to see with the labels. For the filter `All pictures|*.BMP;*.JPG|All files (*.*)|*.*`, the present test builds one open dialog and expects the labels `All pictures` and `All files (*.*)`. If the save branch showed `All pictures (*.BMP *.JPG)` instead, the test would still pass. When the same expectation runs once with `save` false and once with it true, that mistake fails on the second run, and the failure message says which mode it was.

I give `ShownLabels` a `save` parameter in last place, the same position it has in `SetUpFileDialog`. The alternative is a second helper for save dialogs, but it would repeat the combo box lookup and could drift away from the first. In the label test, the loop over both modes sits inside the loop over the filters, and each pass gets its own `QFileDialog`. Reusing one dialog would let options from the open pass leak into the save pass and hide a missing setting.

Title and mode get their own small test, because they depend on neither the filter box nor any files. The request carries a title, and the dialog's `windowTitle()` must return it in both modes. `acceptMode()` must be `AcceptOpen` when `save` is false and `AcceptSave` when it is true. Since `AcceptOpen` is Qt's default, the save row is the one that catches a forgotten call, while the open row catches swapped modes.

For the start folder, the present lines give an open dialog the temporary folder as `initialPath` and expect it back. A save dialog often starts from an existing file instead, and `FileRequest` allows `initialPath` to be a folder or a file. I add a loop that sets up a save dialog first with the folder and then with the path of `old.cov` inside it, and expects `folder` both times. Passing the file path through as if it were a directory would fail the second round.

I create `old.cov` on disk before using it. `StartFolder` promises that a requested folder or file wins, but how it treats a path that does not exist is a separate question that this test should not depend on. The loop changes `request.initialPath`, which is harmless because the next statement clears it before the remembered folder is tested. The list in the loop holds copies of both strings, so assigning to `request.initialPath` does not disturb the iteration.

The listing table gets a `save` field next to the filter. I write it out in every row rather than giving it a default of false, because a reader should see at once which mode a row tests. The four present rows keep their filters, entries and expected names and get `false`. The new save rows go through the same steps, so the file type box is set to the entry and the view is compared in the same way.

Two of the new rows use `PictureSaveFilter()`, whose positions differ from those of `kPictureOpenFilter`. In the open filter the first entry is all pictures, so the present row for entry 6 lists `photo.jpg`. The save filter begins directly with bmp, and its save code is 2 plus the 1-based index. Jpg has code 8, so its 1-based index is 6 and its combo box entry is 5. Tif has code 13, which gives index 11 and entry 10. Entry 5 must therefore list only `photo.jpg`, and entry 10 only `SCAN.TIF`, which also covers an upper-case extension in a save dialog.

The third save row uses the cover filter at entry 0 and expects both `DESIGN.COV` and `cover.cov`, the same result as its open counterpart. Entry 0 now occurs in both modes, so a trace with only the number would not tell whether an open or a save row failed. The trace therefore names the mode as well as the entry.

I leave `overwritePrompt` and `defaultExt` out. The request has both fields, but it still has to be checked whether they are applied during setup or after the user has chosen, and a test should not guess that. Everything I do assert follows from the header's description or from expectations already made for open dialogs, so it should hold for the program as it is. The comment at the top should also say that both modes are tested and that title and mode are among the checks.

@@ -1,8 +1,9 @@
 /*
- * Tests SetUpFileDialog on a real QFileDialog. It checks the labels in the file type box, the
- * start folder, which files each filter entry lists, and how ChosenFilterIndex maps the selected
- * name filter back to its entry. The dialog's inner widgets are found by Qt's object names
- * "fileTypeCombo" and "listView", after DontUseNativeDialog is set so they exist.
+ * Tests SetUpFileDialog on a real QFileDialog, for opening and for saving. It checks the title and
+ * mode, the labels in the file type box, the start folder, which files each filter entry lists,
+ * and how ChosenFilterIndex maps the selected name filter back to its entry. The dialog's inner
+ * widgets are found by Qt's object names "fileTypeCombo" and "listView", after DontUseNativeDialog
+ * is set so they exist.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 // The labels the user reads in the dialog's file type box.
-QStringList ShownLabels(const FileRequest& request, QFileDialog& dialog) {
+QStringList ShownLabels(const FileRequest& request, QFileDialog& dialog, bool save) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  SetUpFileDialog(dialog, request, false);
+  SetUpFileDialog(dialog, request, save);
   auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   QStringList out;
   // A missing combo box leaves the list empty, so the comparison fails rather than crashing.
@@ -27,6 +28,26 @@
   return out;
 }
 }  // namespace
+
+TEST(FileDialogSetUpTest, TakesTheRequestsTitleAndOpensOrSaves) {
+  const struct {
+    bool save;
+    QFileDialog::AcceptMode mode;
+  } cases[] = {
+      {false, QFileDialog::AcceptOpen},
+      {true, QFileDialog::AcceptSave},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save ? "save" : "open");
+    FileRequest request;
+    request.title = "Choose a cover";
+    request.filter = "CD cover files (*.cov)|*.cov";
+    QFileDialog dialog;
+    SetUpFileDialog(dialog, request, c.save);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a cover"));
+    EXPECT_EQ(dialog.acceptMode(), c.mode);
+  }
+}
 
 TEST(FileDialogSetUpTest, LabelsReadAsWritten) {
   const struct {
@@ -40,9 +61,12 @@
   for (const auto& c : cases) {
     FileRequest request;
     request.filter = c.filter;
-    QFileDialog dialog;
-    // Labels show exactly as written in the filter, with no pattern list added to them.
-    EXPECT_EQ(ShownLabels(request, dialog), c.labels) << c.filter;
+    for (const bool save : {false, true}) {
+      QFileDialog dialog;
+      // Labels show exactly as written in the filter, with no pattern list added to them.
+      EXPECT_EQ(ShownLabels(request, dialog, save), c.labels)
+          << c.filter << (save ? ", save" : ", open");
+    }
   }
 }
 
@@ -56,6 +80,14 @@
   SetUpFileDialog(a, request, false);
   // The requested initial path wins.
   EXPECT_EQ(a.directory().absolutePath(), folder);
+  // It wins for a save dialog too, whether it is the folder or a file in it.
+  WriteBytes(dir.file("old.cov"), {1});
+  for (const std::string& start : {dir.path().string(), dir.file("old.cov")}) {
+    request.initialPath = start;
+    QFileDialog d;
+    SetUpFileDialog(d, request, true);
+    EXPECT_EQ(d.directory().absolutePath(), folder) << start;
+  }
   request.initialPath.clear();
   RememberFolder(FileKind::Design, dir.file("x.cov"));
   QFileDialog b;
@@ -76,24 +108,30 @@
     WriteBytes(dir.file(name), {1});
   const struct {
     std::string filter;
+    bool save;
     int entry;
     QStringList listed;
   } cases[] = {
-      {kPictureOpenFilter, 0, {"SCAN.TIF", "photo.jpg"}},
-      {kPictureOpenFilter, 6, {"photo.jpg"}},
+      {kPictureOpenFilter, false, 0, {"SCAN.TIF", "photo.jpg"}},
+      {kPictureOpenFilter, false, 6, {"photo.jpg"}},
       {kPictureOpenFilter,
+       false,
        13,
        {"DESIGN.COV", "README", "SCAN.TIF", "cover.cov", "notes.txt", "photo.jpg"}},
-      {"CD cover files (*.cov)|*.cov", 0, {"DESIGN.COV", "cover.cov"}},
+      {"CD cover files (*.cov)|*.cov", false, 0, {"DESIGN.COV", "cover.cov"}},
+      // The save filter has no entry for all pictures, so jpg is entry 5 here and tif entry 10.
+      {PictureSaveFilter(), true, 5, {"photo.jpg"}},
+      {PictureSaveFilter(), true, 10, {"SCAN.TIF"}},
+      {"CD cover files (*.cov)|*.cov", true, 0, {"DESIGN.COV", "cover.cov"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message() << (c.save ? "save" : "open") << ", entry " << c.entry);
     FileRequest request;
     request.filter = c.filter;
     request.initialPath = dir.path().string();
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    SetUpFileDialog(dialog, request, false);
+    SetUpFileDialog(dialog, request, c.save);
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_TRUE(types);
     types->setCurrentIndex(c.entry);
